silent_status_bench measures the window's input delay with one remote client only. The server takes up to four connections, and the benchmark shows nothing about how the window fares, or how fairly the clients are served, when several of them query a silent or late instrument together.

Please let a fifth argument set the number of clients, from 1 to the server's connection limit, default 1. Each client sends the full number of queries over its own connection. With several clients, also report when each had its first and its last reply. Refuse other counts. The output for one client stays as it is.

The present run has exactly one remote client. The `client` thread opens one socket with `Connect(port)`, sends the prepared `lines` in one write, reads with `ReadLines` and stores a single `replies` string and a single `allReplies_s`. Nothing in the run can therefore show what happens when two connections compete for the window thread.

That case matters because the server is built for it. `ScpiServer` takes up to `kMaxConnections` live connections, which is four, and starts the next connection's line in turn. The failed status answer is shared by all sessions through `ScpiCommands`. Both rules affect the two things this benchmark is about, namely how long input waits and how long clients wait, and a single connection exercises neither of them across clients.

I make the client count a fifth positional argument, because the other four settings are positional too. The fourth argument is compared only with "line", so any other text already means one line per query. A user who wants several clients without joined queries can write "lines" there, and I put that word into the usage comment so that nobody has to guess it. The parsing of the first four arguments stays the same.

The allowed range is 1 to `ScpiServer::kMaxConnections`. A fifth live connection is closed at once by the server with nothing sent, so a run with five clients could only end in missing replies. Refusing the count before the simulated instrument starts, with the count and the limit on stderr and exit code 1, says what is wrong directly. I take the limit from the server's constant, so the check follows if that number changes.

The alternative I considered is to keep one connection and simply send more queries. That needs no new code, since the first argument already does it, but it measures a longer queue on one connection and not the turns between connections. Starting the benchmark several times in parallel does not work either, because each process builds its own program, server and instrument.

For the clients to compete, they have to be connected before any of them sends. If each thread both connected and sent, the first client could have its failed answer under way before the last one existed, and the result would depend on thread start-up. So the existing `client` thread opens all sockets first, then starts one thread per socket, and joins them. The 50 ms of extra input, the `done` flag and the queued `quit` then follow as before, after the slowest client instead of after the only one.

The sending and reading move into `RunClient`, which returns a `ClientResult`. It keeps the reading loop of `ReadLines`: it reads until the expected number of line feeds has come or the connection ends. In addition it notes the time at which the first complete reply line was in. I test for a line feed and not for the first bytes, because a chunk from `recv` may end in the middle of a reply.

Each thread writes only its own element of `results`, and the vector has its full size before any thread starts. The sender threads are joined inside the `client` thread, and the `client` thread is probably joined on the main thread before the results are read. No lock is needed for them. The sockets are closed once all clients have finished, so a fast client stays connected while the others still wait.

The completeness check has to be made per client. Adding up the replies and comparing the sum with the total would let a surplus on one connection hide a shortage on another. I therefore compare each client's count with `replyLines` and use the sum only in the message. A client whose `Connect` returned -1 keeps an empty result, so with at least one query the run fails the same way it does today.

As an example, take the arguments `20 3 0 lines 3`. Under the present lines the fifth argument is ignored: one client sends 20 queries, and the run is complete with 20 replies. Under the new lines three clients send 20 queries each, every one of them must get 20 replies, and a shortfall is reported against 60. The run's line then says "20 status queries from each of 3 clients", and three lines follow with the first and last reply time of each client.

With `5 1 100 line 2` each client sends its five queries as one line, so `replyLines` is 1 and the run expects 2 replies in all. First and last reply then coincide for each client. Since the server does not interleave one connection's line with another's, I expect the second client's reply at roughly twice the time of the first. With "lines" in place of "line" the two clients should instead finish close together. That contrast is what the per-client lines are for.

The time printed as "all replies after" becomes the longest of the clients' times, each counted from that client's own write. With one client this is the same measurement as today. The quoted first reply comes from the first client. The per-client lines appear only for more than one client, and the text about the clients is appended only then, so the output for a single client keeps its wording and its order.

The fifth argument is read with `std::stoi` like the other numbers, so text that is not a number ends the program in the same way as it does for the query count. The only difference for an existing call is that a fifth argument, silently ignored until now, has a meaning. Between runs the 1.5 s pause stays, and it should also be ample time for the server to notice the closed sockets before the next run opens up to four new ones.

No unit test covers a benchmark like this, so I would check it by running it. The cases worth pinning down are no fifth argument, which must print the familiar lines only; 4 clients, which must complete every run, the second one included, as that shows the old connections are released; and 0 and 5 clients, which must be refused before anything starts. A late-answering run with two clients should also show both first replies early, which confirms that the connections take turns.

@@ -2,8 +2,9 @@
 // The window's input delay while remote status queries meet a silent instrument,
 // measured in-process with the real serial adapter against the simulated instrument on
 // a pseudo-terminal, which stops answering once the program has found and programmed it:
-//   a client on loopback TCP, in a thread of its own, sends its status queries in one
-//   write ("STAT:INST?" per line, pipelined) and reads their replies; meanwhile a second
+//   one client, or several, on loopback TCP, in threads of their own, send their status
+//   queries in one write each ("STAT:INST?" per line, pipelined) and read the replies to
+//   them; all of them are connected before the first one sends. Meanwhile another
 //   thread posts an event to the window thread every 5 ms, as input arrives, and each
 //   event notes how long it waited to be handled, and submits a change by hand (an empty
 //   job of the control core's queue) that notes how long it waited to run. Reported:
@@ -13,8 +14,12 @@
 // instrument. With a third argument the instrument answers every packet that late
 // instead of staying silent (below the 0.5 s deadline: every query is answered, none
 // stands for the next); with "line" as the fourth, the queries go as one line joined
-// by ';' instead of one line each.
-// Usage: silent_status_bench [queries, default 20] [runs, default 3] [late reply ms, default 0: silent] [line]
+// by ';' instead of one line each. The fifth is the number of clients, up to the
+// connections the server takes: each sends all the queries over a connection of its own,
+// and with several of them the times of each one's first and last reply are reported too,
+// which show whether the connections take turns.
+// Usage: silent_status_bench [queries of each client, default 20] [runs, default 3]
+//        [late reply ms, default 0: silent] [line or lines, default lines] [clients, default 1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -85,16 +90,32 @@
     ChangeQueue& queue_;
 };
 
-// Reads until `lines` line feeds have come, or the connection ends.
-std::string ReadLines(int fd, int lines) {
-    std::string text;
+// What one client got: its replies, and the times from its write until the first reply
+// line and until all of them were in.
+struct ClientResult {
+    std::string replies;
+    double firstReply_s = 0;
+    double allReplies_s = 0;
+
+    long Answered() const { return std::count(replies.begin(), replies.end(), '\n'); }
+};
+
+// One client's side of a run over its connected socket: sends `lines` in one write, then
+// reads until `replyLines` line feeds have come, or the connection ends.
+ClientResult RunClient(int fd, const std::string& lines, int replyLines) {
+    ClientResult result;
+    const auto start = Steady::now();
+    (void)!::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
     char chunk[512];
-    while (std::count(text.begin(), text.end(), '\n') < lines) {
+    while (result.Answered() < replyLines) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    return text;
+        const bool noneBefore = result.Answered() == 0;
+        result.replies.append(chunk, static_cast<std::size_t>(n));
+        if (noneBefore && result.Answered() > 0) result.firstReply_s = Since_ms(start) / 1000.0;
+    }
+    result.allReplies_s = Since_ms(start) / 1000.0;
+    return result;
 }
 
 }  // namespace
@@ -106,6 +127,13 @@
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
     const int lateReply_ms = argc > 3 ? std::stoi(argv[3]) : 0;
     const bool oneLine = argc > 4 && std::string(argv[4]) == "line";
+    const int clients = argc > 5 ? std::stoi(argv[5]) : 1;
+    if (clients < 1 || clients > ScpiServer::kMaxConnections) {
+        std::fprintf(stderr, "%d clients: the server takes 1 to %d\n", clients, ScpiServer::kMaxConnections);
+        return 1;
+    }
+    std::string sentAs = oneLine ? " in one line" : "";
+    if (clients > 1) sentAs += " from each of " + std::to_string(clients) + " clients";
 
     sim::InstrumentSim instrument;
     const std::string device = StartInstrument(instrument);
@@ -134,8 +162,7 @@
     for (int run = 0; run < runs; ++run) {
         ProbeReceiver receiver(program.tuner.Queue());
         std::atomic<bool> done{false};
-        std::string replies;
-        double allReplies_s = 0;
+        std::vector<ClientResult> results(static_cast<std::size_t>(clients));
         QEventLoop loop;
         std::thread probes([&] {
             while (!done) {
@@ -144,13 +171,17 @@
             }
         });
         std::thread client([&] {
-            const int fd = Connect(port);
-            if (fd >= 0) {
-                const auto start = Steady::now();
-                (void)!::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
-                replies = ReadLines(fd, replyLines);
-                allReplies_s = std::chrono::duration<double>(Steady::now() - start).count();
-                ::close(fd);
+            // All are connected before the first one sends, so that they compete.
+            std::vector<int> sockets;
+            for (int i = 0; i < clients; ++i) sockets.push_back(Connect(port));
+            std::vector<std::thread> senders;
+            for (std::size_t i = 0; i < sockets.size(); ++i) {
+                if (sockets[i] < 0) continue;
+                senders.emplace_back([&, i] { results[i] = RunClient(sockets[i], lines, replyLines); });
+            }
+            for (std::thread& sender : senders) sender.join();
+            for (const int fd : sockets) {
+                if (fd >= 0) ::close(fd);
             }
             // A little more input after the last reply, so that a wait at the end counts.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -162,9 +193,18 @@
         probes.join();
         QCoreApplication::sendPostedEvents(&receiver, kProbeType);
 
-        const long answered = std::count(replies.begin(), replies.end(), '\n');
-        if (answered < replyLines || receiver.waits_ms.empty() || receiver.handWaits_ms.empty()) {
-            std::fprintf(stderr, "run %d: %ld of %d replies\n", run, answered, replyLines);
+        // Each client must have all its replies; the time is that of the slowest.
+        long answered = 0;
+        bool complete = true;
+        double allReplies_s = 0;
+        for (const ClientResult& result : results) {
+            answered += result.Answered();
+            complete = complete && result.Answered() >= replyLines;
+            allReplies_s = std::max(allReplies_s, result.allReplies_s);
+        }
+        const std::string& replies = results.front().replies;
+        if (!complete || receiver.waits_ms.empty() || receiver.handWaits_ms.empty()) {
+            std::fprintf(stderr, "run %d: %ld of %d replies\n", run, answered, clients * replyLines);
             return 1;
         }
         const double runWorst = *std::max_element(receiver.waits_ms.begin(), receiver.waits_ms.end());
@@ -174,10 +214,16 @@
         std::printf("run %d: %d status queries%s, %s: worst input wait %.1f ms, p99 %.1f ms, median %.2f ms "
                     "over %zu inputs; change by hand waited at worst %.1f ms, p99 %.1f ms; all replies after "
                     "%.2f s; first reply \"%s\"\n",
-                    run, queries, oneLine ? " in one line" : "", instrumentKind, runWorst,
+                    run, queries, sentAs.c_str(), instrumentKind, runWorst,
                     Percentile(receiver.waits_ms, 0.99), Percentile(receiver.waits_ms, 0.5), receiver.waits_ms.size(),
                     handWorst, Percentile(receiver.handWaits_ms, 0.99), allReplies_s,
                     replies.substr(0, std::min<std::size_t>(replies.find('\n'), 40)).c_str());
+        if (clients > 1) {
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                std::printf("  client %zu: first reply after %.2f s, all replies after %.2f s\n", i + 1,
+                            results[i].firstReply_s, results[i].allReplies_s);
+            }
+        }
         // The next run starts after the instrument's failed answer has aged.
         QEventLoop pause;
         QTimer::singleShot(1500, &pause, &QEventLoop::quit);
